The answer writer tests compare output with fixed text only. A comment says that an XML reader joins a network name split across CDATA sections, but no check confirms it. Please have the tests read written names back and compare them with the originals, including names with ampersands, angle brackets, trailing brackets and repeated "]]>". A line whose "]]>" is left unsplit must not pass as readable. Please also cover an element value that already looks like an entity, such as "&lt;", because clients must receive exactly the value that was set.

The two writers take different routes to the same goal. service_write_element replaces "&", "<" and ">" with entities, while service_write_ssid puts the name inside CDATA and splits any "]]>" across two sections. The present checks compare the output with literal text. That pins the format, but it leaves the real purpose to the comment, which says that an XML reader joins the sections again. Nothing in these checks performs that join, so the expected strings are only as good as the person who worked them out by hand.

The most direct remedy is to read the written line back. I add a small static helper, read_ssid, which finds the opening ssid tag, collects the contents of consecutive CDATA sections and then requires the closing tag and line feed to be all that remains. It returns a bool and fills an output string, so a test can tell a refused line from a wrong name. I could add more literal strings to the existing check instead, but each one would again rely on my splitting the name correctly by hand. A full XML parser would be a new dependency for one element with a very regular shape.

Strictness at the end of the helper matters. Suppose a writer left the name "]]>" unsplit and produced <ssid><![CDATA[]]>]]></ssid>. A lenient helper that treated text after the section as plain characters would read an empty section followed by "]]>" and report the right name from a line that is not well-formed XML. read_ssid stops after the empty section, sees "]]>" where it expects either another section or the closing tag, and returns false. I pin that line as a refusal, because a helper that accepts everything would make the other checks worthless.

A good name to follow through is "]]>]]>", written with a two-space indent. By the splitting rule it becomes <ssid><![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]></ssid> after the indent. The helper collects "]]", then ">]]", then ">", and together they give "]]>]]>" again. The existing expectations have names with two separate ends, such as "a]]>b]]]>c", but none with two ends back to back, where the middle section both starts with the rest of one end and finishes with the beginning of the next.

The other names cover different risks. "a]]" contains no complete end, yet its brackets sit directly before the section's own "]]>", so the reader must stop at the last possible place and keep both brackets. "a&b<c>" and "&amp;" must come back unchanged because entities are not decoded inside CDATA; if the writer escaped them there, a client would show the entity text as part of the network name. "home net" is the plain case, and a lone "]]>" is the smallest split.

For element values, one more literal is enough. The present value a&b<c>d"e'f shows each of the three characters being replaced, but its ampersand does not begin something that already looks like an entity. A writer that tried to be clever and left "&lt;" alone would still pass that check, and a client would then read "<" instead of the four characters that were set. With the new case, "&lt;" has to come out as <pin>&amp;lt;</pin>, which decodes to the original value. The header's description of service_write_element says that "&" is written as an entity, so this expectation follows from its contract.

I keep the literal comparisons for names exactly as they are. They pin the indent, the line feed and the chosen split, whereas reading back only pins the meaning, so the two kinds of check complement each other. The element expectation keeps its first two lines of output, now as separate string pieces, and gains the third.

The opening comment of the test source lists its subjects without naming the element writers, so I extend it to mention them and the reading back. Everything stays inside the tests: the helper is static, it needs nothing beyond std::string, and the writers themselves do not change.

@@ -1,5 +1,6 @@
-// The dispatcher's arithmetic and answers, result tables, and the readers of
-// the system's route and name-server files.
+// The dispatcher's arithmetic and answers, result tables, the readers of the
+// system's route and name-server files, and the writers of the answers'
+// elements, whose network names are read back as an XML reader would.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -120,7 +121,38 @@
     service_write_element(out, "dns_server1", "1.2.3.4");
     // Quotes and apostrophes pass through unchanged; only &, < and > become entities.
     service_write_element(out, "pin", "a&b<c>d\"e'f");
-    EXPECT_EQ(out.str(), "<dns_server1>1.2.3.4</dns_server1>\n<pin>a&amp;b&lt;c&gt;d\"e'f</pin>\n");
+    // A value that already looks like an entity is escaped too, so that a reader gets it back as
+    // it was and not as "<".
+    service_write_element(out, "pin", "&lt;");
+    EXPECT_EQ(out.str(),
+              "<dns_server1>1.2.3.4</dns_server1>\n"
+              "<pin>a&amp;b&lt;c&gt;d\"e'f</pin>\n"
+              "<pin>&amp;lt;</pin>\n");
+}
+
+// Reads the name from an ssid element line as an XML reader does, joining its
+// CDATA sections. False when anything but whole sections stands between the
+// tags, or when the line does not end after the closing tag.
+static bool read_ssid(const std::string& line, std::string& ssid) {
+    const std::string open_tag = "<ssid>";
+    const std::string section_start = "<![CDATA[";
+    const std::string section_end = "]]>";
+    ssid.clear();
+    size_t pos = line.find(open_tag);
+    if (pos == std::string::npos) {
+        return false;
+    }
+    pos += open_tag.size();
+    while (line.compare(pos, section_start.size(), section_start) == 0) {
+        pos += section_start.size();
+        size_t end = line.find(section_end, pos);
+        if (end == std::string::npos) {
+            return false;
+        }
+        ssid.append(line, pos, end - pos);
+        pos = end + section_end.size();
+    }
+    return line.compare(pos, std::string::npos, "</ssid>\n") == 0;
 }
 
 // A "]]>" inside a name would end its CDATA section early: it is split
@@ -140,3 +172,15 @@
               "<ssid><![CDATA[]]]]><![CDATA[></ssid><connected>1]]></ssid>\n"
               "<ssid><![CDATA[a]]]]><![CDATA[>b]]]]]><![CDATA[>c]]></ssid>\n");
 }
+
+TEST(AnswerWriter, NameReadsBackFromItsCdataSections) {
+    std::string ssid;
+    for (const char* name : {"home net", "a&b<c>", "&amp;", "a]]", "]]>", "]]>]]>"}) {
+        service_stream out;
+        service_write_ssid(out, "  ", name);
+        EXPECT_TRUE(read_ssid(out.str(), ssid)) << out.str();
+        EXPECT_EQ(ssid, name);
+    }
+    // The reader itself must refuse a "]]>" that was not split.
+    EXPECT_FALSE(read_ssid("<ssid><![CDATA[]]>]]></ssid>\n", ssid));
+}
